The back arrow, the header buttons, the save and permissions buttons, and the red error notes of the access pages keep the theme colours they were built with. When the appearance settings or the system switch the applied theme while such a page or form exists, these pieces keep the old colours next to widgets that have already changed, and some can become hard to read. They should take the colours of the newly applied theme without the page being rebuilt, including pieces that were hidden during the switch. Sizes, texts, the look of allowed and refused buttons, and the existing calls must stay as they are.

Every coloured piece in this file reads AppTheme::current() once and turns the result into something fixed. The back arrow in pageHeader gets an icon drawn in t.scheme.onSurface, and styleRightButton, saveButton, permissionsButton and errorLabel put colour names into a widget style sheet as plain text. The file comment even says that a later theme change does not reach them by itself. Nothing runs these statements again, so each piece keeps the colours of the theme that was applied when it was made.

This matters because the applied theme is not constant. AppTheme::current() returns the theme last applied with applyAppTheme, the bundle behind it is rebuilt when the appearance settings change, and there is a mode that follows the system. applyAppTheme sets a palette, a font and a style sheet on the whole application, but a style sheet set on a widget itself wins over the application's. The application-wide update therefore cannot correct these pieces, and icons already drawn in one colour are not touched by it either.

Take saveButton with a style whose primary is, say, #6a1b9a. Its sheet contains background:#6a1b9a. If a style with primary #1565c0 is applied while the form is open, the present sheet still says background:#6a1b9a. With the new code the sheet is rebuilt and says background:#1565c0, while the white text, the 16px font and the 12px radius stay the same. The back arrow shows the worse case: an onSurface chosen for a light surface is probably dark, so on a dark page the arrow nearly disappears.

One alternative is to have the screens call styleRightButton again when the theme changes. That would cover only the header buttons, because the other functions create a new widget instead of restyling an existing one, and every screen would have to remember to do it. Listening to appThemeProvider needs a Ref, which none of these functions receives, and their signatures should stay as they are. So I keep the solution inside this file and let each widget carry its own colouring step.

That step is a small QObject, ThemeFollower, which is a child of the widget and an event filter on it. It holds a function that takes the theme and sets the icon or the sheet. It runs the function once on construction, so the first look is what it is today, and runs it again only when the applied theme differs from the one it last used. Because it is a child, it is destroyed with the widget, and the raw widget pointer captured by the function does not outlive its target.

I identify a theme by its styleId and brightness together, since a theme is built from one style for one brightness. This comparison also prevents an endless loop. Calling setStyleSheet on a widget can itself send that widget a StyleChange event, so repainting on every such event without a check would trigger itself again and again. With the comparison, the check that follows our own setStyleSheet finds the same pair and returns.

The timing needs care. A PaletteChange or StyleChange can arrive while applyAppTheme is still working, and I do not want to depend on whether AppTheme::current() is already updated at that moment. For those two events the check is therefore queued for the next event-loop turn, which also avoids replacing a style sheet while Qt is still going through widgets to restyle them. If the follower is destroyed before then, Qt drops the queued call.

Hidden widgets need a second path. An errorLabel starts hidden and may not have been polished yet, so it may well receive no style event when the application's sheet changes. The follower therefore also checks on QEvent::Show, and does so at once, so that a note shown after a switch appears in the new error colour immediately. If the theme has not changed in between, that check does nothing.

styleRightButton can be called more than once on the same button, for instance when a right changes. followTheme removes the earlier follower before it creates the new one; otherwise an old follower with allowed set to true could paint over the refused look at the next theme change. The colouring moves into paintRightButton, while the minimum height of 42 and the cursor are set once per call as before, so a theme change does not reset them. One thing still has to be checked: a caller that puts its own icon or style sheet on one of these widgets afterwards would lose it at the next theme change.

A test should build each piece under one theme, apply another, let the event loop turn, and compare the style sheets with the new theme's primary, muted and error names. It should also switch the theme while an errorLabel is hidden and check its sheet right after it is shown in a visible parent. A third case should call styleRightButton with allowed true and then false, switch the theme, and expect the transparent, bordered look in the new colours.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces that the access pages and their forms are put together from: a header row,
- * buttons, a form foot and the wait for a side panel. Theme colours are read at the call and
- * written into icons and style sheets, so a later theme change does not reach them by itself. New
- * widgets take the given page or panel as parent, which then owns them.
+ * buttons, a form foot and the wait for a side panel. Theme colours are written into icons and
+ * style sheets at the call, and again once another theme is applied. New widgets take the given
+ * page or panel as parent, which then owns them.
  */
 #include "ui/access/access_widgets.h"
 
@@ -11,22 +11,66 @@
 #include "ui/shell/dialogs.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace access_ui {
+
+// Colours its parent widget with `paint`, at once and again when another theme is applied.
+class ThemeFollower : public QObject {
+public:
+  ThemeFollower(QWidget* widget, std::function<void(const AppTheme&)> paint)
+      : QObject(widget), paint_(std::move(paint)) {
+    setObjectName(QStringLiteral("accessThemeFollower"));
+    refresh();
+    widget->installEventFilter(this);
+  }
+
+  // A hidden widget may get no style event, so it is checked when shown. The style events can come
+  // while the theme is still being applied, so they are acted on in the next event-loop turn.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) refresh();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Does nothing for the theme already painted: `paint_` causes style events itself.
+  void refresh() {
+    const AppTheme& t = AppTheme::current();
+    const std::pair<QString, Brightness> theme(t.styleId, t.brightness);
+    if (painted_ == theme) return;
+    painted_ = theme;
+    paint_(t);
+  }
+
+  std::function<void(const AppTheme&)> paint_;
+  std::optional<std::pair<QString, Brightness>> painted_;
+};
+
+// One follower per widget: a later call replaces the earlier one.
+static void followTheme(QWidget* widget, std::function<void(const AppTheme&)> paint) {
+  delete widget->findChild<QObject*>(QStringLiteral("accessThemeFollower"), Qt::FindDirectChildrenOnly);
+  new ThemeFollower(widget, std::move(paint));
+}
 
 // The row comes back without a parent, so the caller must put it into a layout. The trailing
 // stretch keeps actions added later at the right edge.
 QHBoxLayout* pageHeader(QWidget* page, const QString& title, const QString& backTo) {
-  const AppTheme& t = AppTheme::current();
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   auto* back = new QToolButton(page);
   back->setObjectName(QStringLiteral("accessBack"));
-  back->setIcon(appIcon(AppIcon::arrowBack, t.scheme.onSurface, 24));
+  followTheme(back, [back](const AppTheme& t) {
+    back->setIcon(appIcon(AppIcon::arrowBack, t.scheme.onSurface, 24));
+  });
   back->setIconSize(QSize(24, 24));
   back->setAutoRaise(true);
   back->setCursor(Qt::PointingHandCursor);
@@ -43,12 +87,7 @@
   return row;
 }
 
-// Changes only the look: the button's enabled state is left alone, so its click handler has to
-// deal with a refused right.
-void styleRightButton(QPushButton* button, AppIcon icon, bool allowed) {
-  const AppTheme& t = AppTheme::current();
-  button->setMinimumHeight(42);
-  button->setCursor(Qt::PointingHandCursor);
+static void paintRightButton(const AppTheme& t, QPushButton* button, AppIcon icon, bool allowed) {
   button->setIcon(appIcon(allowed ? icon : AppIcon::lock, allowed ? t.scheme.onPrimary : t.semantic.muted, 18));
   button->setStyleSheet(
       allowed ? QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:10px;padding:0 16px;"
@@ -57,6 +96,14 @@
               : QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:10px;"
                                "padding:0 16px;}")
                     .arg(t.semantic.muted.name(), t.semantic.hairline.name(QColor::HexArgb)));
+}
+
+// Changes only the look: the button's enabled state is left alone, so its click handler has to
+// deal with a refused right.
+void styleRightButton(QPushButton* button, AppIcon icon, bool allowed) {
+  button->setMinimumHeight(42);
+  button->setCursor(Qt::PointingHandCursor);
+  followTheme(button, [button, icon, allowed](const AppTheme& t) { paintRightButton(t, button, icon, allowed); });
 }
 
 QCoro::Task<std::any> openFormPanel(catalogue::SidePanel* panel) {
@@ -68,24 +115,27 @@
 }
 
 QPushButton* saveButton(const QString& label, QWidget* parent) {
-  const AppTheme& t = AppTheme::current();
   auto* b = new QPushButton(appIcon(AppIcon::check, Qt::white, 20), label, parent);
   b->setMinimumHeight(52);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;font-size:16px;border:none;"
-                                  "border-radius:12px;}")
-                       .arg(t.scheme.primary.name()));
+  followTheme(b, [b](const AppTheme& t) {
+    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;font-size:16px;border:none;"
+                                    "border-radius:12px;}")
+                         .arg(t.scheme.primary.name()));
+  });
   return b;
 }
 
 QPushButton* permissionsButton(const QString& label, QWidget* parent) {
-  const AppTheme& t = AppTheme::current();
-  auto* b = new QPushButton(appIcon(AppIcon::lock, t.scheme.primary, 18), label, parent);
+  auto* b = new QPushButton(label, parent);
   b->setMinimumHeight(42);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:10px;background:transparent;"
-                                  "font-weight:bold;}")
-                       .arg(t.scheme.primary.name()));
+  followTheme(b, [b](const AppTheme& t) {
+    b->setIcon(appIcon(AppIcon::lock, t.scheme.primary, 18));
+    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:10px;"
+                                    "background:transparent;font-weight:bold;}")
+                         .arg(t.scheme.primary.name()));
+  });
   return b;
 }
 
@@ -104,7 +154,7 @@
   auto* l = new QLabel(parent);
   l->setObjectName(objectName);
   l->setWordWrap(true);
-  l->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::current().scheme.error.name()));
+  followTheme(l, [l](const AppTheme& t) { l->setStyleSheet(QStringLiteral("color:%1;").arg(t.scheme.error.name())); });
   l->hide();
   return l;
 }
